The probe plug-in's "color" parameter takes three floats only. A test that compares read-back pixels thinks in bytes, and a byte such as 128 has no short exact decimal fraction. Let "color" also accept "#rrggbb", with hex digits in either case, so that a test can state the bytes it expects. A malformed "#" value must be rejected and leave the colour alone. Three-float colours keep working.

Today the "color" branch hands its value straight to three, which needs sscanf to convert three floats and then requires the string to end. A value that starts with "#" fails at the first conversion, so the parameter is rejected with 0. The only way to set the quad's colour is therefore by fractions, although a test that reads the quad back most likely looks at bytes. The two do not meet neatly: "0.5 0.5 0.5" corresponds to 127.5 on a scale of 255, so the expected byte depends on rounding, and 128 has to be written as something like 0.50196.

I want a form in which the test writes the bytes themselves, and "#rrggbb" is the notation people already know. The alternative of three integers from 0 to 255 does not work, because "1 1 1" already means full white in floats and would become ambiguous. A separate parameter name would avoid that, but it would give two names for one property. The leading "#" separates the two forms cleanly, since a "#" value can never be a valid float triple.

The choice between the forms belongs in a small colour function and not in three, because "min" and "max" also go through three. A box corner written in hex makes no sense, so those two parameters keep calling three directly and go on refusing "#" values. The hex function checks the whole string before it stores anything: exactly six hex digits after the "#", then the end. The strspn check matters because strtoul alone would accept a sign or a "0x" prefix. Since the check comes first, a rejected hex value leaves the colour as it was. The float path is different: "1 0 red" stores two components before it fails. I leave that behaviour alone, as it is not part of this request.

Take "#804020". At present sscanf converts nothing, three returns false, and the parameter is refused. With the new form, the components become 128/255, 64/255 and 32/255, roughly 0.502, 0.251 and 0.125, and the "color" branch no longer refuses the value. An 8-bit framebuffer should then give back 128, 64 and 32. For "#ff80" the result stays a rejection, because only four digits follow the "#". For "1 0.5 0" the value still goes to three and gives the same floats as before.

ProbeState needs no change, because the colour is still three floats, and its calls record keeps accepted parameters as the text that was passed. The comment at the top of the plug-in should name both forms, since that is where a test author probably looks. A test should pin down one mixed-byte colour in upper and lower case, and should check that five digits, seven digits and a non-hex digit are each refused with the previous colour intact. It should also check that "min" still refuses "#000000".

@@ -2,7 +2,7 @@
 // CMakeLists.txt): PROBE_BASE names its symbols, PROBE_NO_INITIALIZE leaves
 // out _initialize and _shutdown, PROBE_NULL_CONTEXT makes _initialize return
 // NULL, PROBE_NO_BBOX leaves out _getBBox. It draws a unit quad round the
-// origin in the colour of its "color" parameter.
+// origin in the colour of its "color" parameter: three floats or "#rrggbb".
 #include "ProbeState.h"
 
 #include <GL/gl.h>
@@ -56,6 +56,27 @@
     int used = 0;
     return std::sscanf(value, "%f %f %f %n", &out[0], &out[1], &out[2], &used) == 3 &&
            value[used] == 0;
+}
+
+// "#rrggbb", for tests that compare the bytes they read back; out is only
+// written when the whole value is good
+bool hex(const char *value, float *out)
+{
+    if(value[0] != '#' ||
+       std::strspn(value + 1, "0123456789abcdefABCDEF") != 6 ||
+       value[7] != 0)
+        return false;
+
+    unsigned long rgb = std::strtoul(value + 1, NULL, 16);
+    for(int i = 0; i < 3; i++)
+        out[i] = static_cast<float>((rgb >> (16 - 8 * i)) & 0xff) / 255.f;
+    return true;
+}
+
+// a colour in either form; no three floats start with '#'
+bool colour(const char *value, float *out)
+{
+    return value[0] == '#' ? hex(value, out) : three(value, out);
 }
 
 } // namespace
@@ -113,7 +134,7 @@
     ProbeState *s = state(context);
     if(std::strcmp(name, "reject") == 0)
         return 0;
-    if(std::strcmp(name, "color") == 0 && !three(value, s->color))
+    if(std::strcmp(name, "color") == 0 && !colour(value, s->color))
         return 0;
     if(std::strcmp(name, "min") == 0 && !three(value, s->min))
         return 0;
